The timed sequence tests check a repeating sequence only up to its first step. A sequence that makes the same wait several times could drift, take two steps in one frame or keep stepping after it was ended, and they would not notice. Please cover sequences of several equal waits: the exact frame of each step, zero-length waits, a freeze between two steps, and two such sequences overlapping. Also cover ending one half-way, by deactivating its object, by destroying it and by stopping the component's sequences. Steps already taken should stay in the journal and no later ones should appear.

Apart from one that reads the begin entry, the existing journal checks around waitThenNote all look at an entry ending in ":1". The basic timing test reads "p.seq:two:1" and expects frame 121, the zero-wait test reads "p.seq:zero:1" and expects frame 2, and the freeze test counts "p.seq:w:1". That settles when a first wait falls due, but says little about what happens when the same coroutine suspends again from inside its own resumption.

Probe already offers what is needed. Its waitThenNote takes a third parameter, repeats, which defaults to 1, and it writes one numbered entry after each wait. A call with three repeats therefore leaves up to four entries: the begin entry and steps 1 to 3. No change to Probe is needed, so the work stays within the tests.

The second suspension is a different situation from the first. The first wait is queued from the test body or from update(), whereas later waits are queued while the scheduler is working through the entries that are due. SequenceScheduler promises that an entry never runs in the frame it was queued, and that promise is hardest to keep for an entry pushed during that very pass. A mistake there would leave every first step correct and spoil only the later ones.

Checking several steps with separate frameOf calls would be repetitive, and a failure would show one number without its neighbours. I prefer a small fixture helper, stepFrames, which returns the frame of each step as a list, with -1 for a step that has not been taken. A single comparison then states both what has happened and what has not, and a failure prints the whole progress of the sequence. It rests on frameOf, which already returns -1 for a missing entry.

The frame of a step depends on where its due time lies relative to a running sum of 1/60 s. The existing two-second test deliberately puts the due time on a frame boundary, and its exactness is worth keeping there. In the new cases rounding is not the subject, so I make each non-zero wait one millisecond shorter than a whole number of frames. A wait of 0.999 s is 59.94 frames long, so the sixtieth frame is the first one at or after its due time, by a margin far larger than any rounding error in the sum.

For the basic case I start the sequence after frame 1 with three waits of 0.999 s. The steps belong in frames 61, 121 and 181. After 179 further frames the program stands at frame 180, so the helper should return 61, 121 and -1, and one more frame should fill in 181. By contrast, the present call waitThenNote("two", 2.0) has only one step, so its check of frame 121 is also the end of the sequence.

The count of running sequences matters here too. Between two steps the component should still hold one sequence, and after the last step it should hold none. I also run another 120 frames and count all the entries with the sequence's prefix, which must be four. This catches a step that is noted twice, which frameOf alone would miss because it reports only the first matching entry.

Zero-length waits are the sharpest test of queueing during the pass. The existing case starts one from the update of frame 1 and expects it in frame 2. With three such waits the steps should fall in frames 2, 3 and 4. If a wait that is already due were allowed to run in the same pass, all three steps would appear in frame 2, and the existing check would still pass because it looks only at the first.

The freeze deserves its own case because the sequence has already taken a step when time stops. With two waits of 0.499 s the first step comes in frame 30. I freeze after frame 45, run 600 frames at scale zero, and let time run again. The second wait has used 15 of its 30 frames by then, so 14 running frames are too few and the next one, frame 660, is enough. This shows that the time waited before the freeze is kept and that the frozen frames add nothing to it.

Ending a sequence half-way should leave the record of what it did and drop the rest. For deactivation I let one step happen in frame 6, switch the object off and on again with no frame between, and expect the running count to be zero at once. After 30 more frames the list must still be 6, -1, -1. I then start a new sequence on the same component, in frame 38, and expect its two steps in frames 44 and 50, so that an ended sequence is shown not to hinder a later one.

The component also has stopAllSequences, documented as ending every timed sequence it started. It belongs with these cases because it ends the sequences while the object stays active. I use two sequences, one stopped after its first step and one still in its first wait, so that the word "every" is actually tested. Both the component's count and the scheduler's liveSequences should be zero immediately after the call.

Destruction works differently, because Scene::destroy posts the request and carries it out at the frame's end. When I ask for it after frame 8, the second step is not due until frame 12, so the object is gone well before then. The case checks that only step 1 was recorded, that onDestroy came once, that no sequence is still live and that the log is empty. An empty log matters, since a failed resumption could otherwise be reported and overlooked.

The existing independence test starts two runs under the same name and counts "p.seq:r:1" twice, so it cannot say which run resumed when. For repeated waits I give the two sequences different names and different lengths. One starts at frame 0 and steps every 30 frames, giving 30, 60 and 90. The other starts after frame 10 and steps every 24 frames, giving 34, 58 and 82. Their steps interleave, and after frame 82 exactly one of them should still be running.

I add these as separate cases rather than raising the repeat count in the present ones, since those are short, each with its own reason, and their exact checks should stay as they are. The comment at the top describes what the tests cover, so it needs a sentence about sequences of several waits and about stopping them. I have not seen these cases run; their expected frames follow from the arithmetic above and from the scheduler's documented rules.

@@ -3,7 +3,9 @@
  * when, or whether, each one resumed. The first tests pin the exact frame in which a wait falls
  * due, on the game clock and on the unscaled one. The others end the owner by deactivating,
  * destroying or freeing it, and expect its waits to go with it, which the scheduler's count of
- * live sequences confirms.
+ * live sequences confirms. Sequences of several equal waits are followed step by step: each step in
+ * its own frame, and none after the sequence was ended half-way, be it with its owner or by
+ * stopAllSequences.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     probe->journal = &journal;
     probe->label = "p";
   }
+  // The frames in which steps 1 to count of a sequence ("p.seq:name") were taken, with -1 for a
+  // step not taken. The tests that use it make their waits 1 ms shorter than a whole number of
+  // frames, so the frame of a step does not hang on how the sum of frame times rounds.
+  using Frames = std::vector<long>;
+  Frames stepFrames(const std::string& sequence, int count) const {
+    Frames frames;
+    for (int i = 1; i <= count; ++i) frames.push_back(frameOf(journal, sequence + ":" + std::to_string(i)));
+    return frames;
+  }
+
   std::vector<std::string> journal;  // outlives the runtime, which still reports into it
   Runtime rt;
   // Owned by the scene inside rt; the fixture only points at it.
@@ -47,6 +59,22 @@
   EXPECT_EQ(probe->runningSequences(), 0u);
 }
 
+TEST_F(TimedSequenceTest, EachOfSeveralWaitsTakesItsFullTime) {
+  rt.frame();
+  // Three waits of 60 frames each, the first one started in frame 1.
+  probe->waitThenNote("many", 0.999, 3);
+  rt.runFrames(179);
+  EXPECT_EQ(stepFrames("p.seq:many", 3), (Frames{61, 121, -1}));
+  // Between two steps it is still one sequence, waiting again.
+  EXPECT_EQ(probe->runningSequences(), 1u);
+  rt.frame();
+  EXPECT_EQ(stepFrames("p.seq:many", 3), (Frames{61, 121, 181}));
+  EXPECT_EQ(probe->runningSequences(), 0u);
+  // The beginning and three steps, each noted once: nothing follows the last one.
+  rt.runFrames(120);
+  EXPECT_EQ(matching(journal, "p.seq:many:").size(), 4u);
+}
+
 TEST_F(TimedSequenceTest, ZeroWaitNeverResumesInTheFrameItStarted) {
   // Started from inside the update of frame 1, the wait is due at once, yet it has to hold until
   // frame 2.
@@ -55,6 +83,19 @@
   EXPECT_EQ(countOf(journal, "p.seq:zero:1"), 0);
   rt.frame();
   EXPECT_EQ(frameOf(journal, "p.seq:zero:1"), 2);
+}
+
+TEST_F(TimedSequenceTest, RepeatedZeroWaitsTakeOneStepAFrame) {
+  probe->onUpdateOnce = [](Probe& p) { p.waitThenNote("zeros", 0.0, 3); };
+  rt.frame();
+  EXPECT_EQ(stepFrames("p.seq:zeros", 3), (Frames{-1, -1, -1}));
+  // The second wait is queued while the due ones are being run, and is due at once itself; it has
+  // to hold until the next frame all the same.
+  rt.frame();
+  EXPECT_EQ(stepFrames("p.seq:zeros", 3), (Frames{2, -1, -1}));
+  rt.runFrames(2);
+  EXPECT_EQ(stepFrames("p.seq:zeros", 3), (Frames{2, 3, 4}));
+  EXPECT_EQ(probe->runningSequences(), 0u);
 }
 
 TEST_F(TimedSequenceTest, TimeScaleZeroFreezesWaitsAndDelayedCallsButNotFrames) {
@@ -73,6 +114,22 @@
   rt.runFrames(29);
   EXPECT_EQ(countOf(journal, "p.seq:w:1"), 1);
   EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(TimedSequenceTest, AFreezeBetweenTwoStepsOnlyPutsOffTheSecond) {
+  probe->waitThenNote("f", 0.499, 2);
+  // Step 1 comes in frame 30; the freeze finds the second wait 15 frames old.
+  rt.runFrames(45);
+  EXPECT_EQ(stepFrames("p.seq:f", 2), (Frames{30, -1}));
+  rt.time().setTimeScale(0.0f);
+  rt.runFrames(600);
+  EXPECT_EQ(stepFrames("p.seq:f", 2), (Frames{30, -1}));
+  rt.time().setTimeScale(1.0f);
+  // The 15 frames waited before the freeze still count, so 15 more are needed.
+  rt.runFrames(14);
+  EXPECT_EQ(stepFrames("p.seq:f", 2), (Frames{30, -1})) << "resumed early";
+  rt.frame();
+  EXPECT_EQ(stepFrames("p.seq:f", 2), (Frames{30, 660}));
 }
 
 TEST_F(TimedSequenceTest, AWaitStartedWhileFrozenFollowsOnlyAfterTimeRuns) {
@@ -142,6 +199,36 @@
   EXPECT_EQ(rt.scheduler().liveSequences(), 0u);
 }
 
+TEST_F(TimedSequenceTest, DeactivatingBetweenTwoStepsDropsTheStepsLeft) {
+  probe->waitThenNote("cut", 0.099, 3);
+  rt.runFrames(8);  // step 1 in frame 6, step 2 not before frame 12
+  probe->object().setActive(false);
+  probe->object().setActive(true);
+  EXPECT_EQ(probe->runningSequences(), 0u);
+  rt.runFrames(30);
+  EXPECT_EQ(stepFrames("p.seq:cut", 3), (Frames{6, -1, -1}));
+
+  // A sequence started afterwards, in frame 38, takes all its steps.
+  probe->waitThenNote("again", 0.099, 2);
+  rt.runFrames(12);
+  EXPECT_EQ(stepFrames("p.seq:again", 2), (Frames{44, 50}));
+  EXPECT_EQ(rt.scheduler().liveSequences(), 0u);
+}
+
+TEST_F(TimedSequenceTest, StopAllSequencesEndsEachOneWhereverItWaits) {
+  probe->waitThenNote("short", 0.099, 3);
+  probe->waitThenNote("long", 0.199, 3);
+  // By frame 8 the short one is in its second wait and the long one still in its first.
+  rt.runFrames(8);
+  EXPECT_EQ(probe->runningSequences(), 2u);
+  probe->stopAllSequences();
+  EXPECT_EQ(probe->runningSequences(), 0u);
+  EXPECT_EQ(rt.scheduler().liveSequences(), 0u);
+  rt.runFrames(60);
+  EXPECT_EQ(stepFrames("p.seq:short", 3), (Frames{6, -1, -1}));
+  EXPECT_EQ(stepFrames("p.seq:long", 3), (Frames{-1, -1, -1}));
+}
+
 TEST_F(TimedSequenceTest, ASequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   probe->hideSelfThenNote();
   rt.runFrames(10);
@@ -170,6 +257,22 @@
   EXPECT_TRUE(rt.log().lines().empty()) << rt.log().lines().front();
 }
 
+TEST_F(TimedSequenceTest, DestroyingBetweenTwoStepsDropsTheStepsLeft) {
+  auto& other = rt.scene().createObject("Other");
+  auto& doomed = other.addComponent<Probe>();
+  doomed.journal = &journal;
+  doomed.label = "d";
+  doomed.waitThenNote("d", 0.099, 3);
+  rt.runFrames(8);
+  // Carried out at the end of frame 9, before step 2 is due in frame 12.
+  rt.scene().destroy(other);
+  rt.runFrames(30);
+  EXPECT_EQ(stepFrames("d.seq:d", 3), (Frames{6, -1, -1}));
+  EXPECT_EQ(countOf(journal, "d.onDestroy"), 1);
+  EXPECT_EQ(rt.scheduler().liveSequences(), 0u);
+  EXPECT_TRUE(rt.log().lines().empty());
+}
+
 TEST_F(TimedSequenceTest, RunsOfOneSequenceAreIndependent) {
   probe->waitThenNote("r", 1.0);
   // The first run is due in frame 60 and the second, started after frame 30, in frame 90. The
@@ -180,6 +283,20 @@
   EXPECT_EQ(countOf(journal, "p.seq:r:1"), 1);
   rt.runFrames(30);
   EXPECT_EQ(countOf(journal, "p.seq:r:1"), 2);
+}
+
+TEST_F(TimedSequenceTest, OverlappingSequencesOfSeveralWaitsKeepTheirOwnPace) {
+  // One steps every 30 frames from frame 0, the other every 24 frames from frame 10.
+  probe->waitThenNote("slow", 0.499, 3);
+  rt.runFrames(10);
+  probe->waitThenNote("quick", 0.399, 3);
+  rt.runFrames(72);
+  EXPECT_EQ(stepFrames("p.seq:quick", 3), (Frames{34, 58, 82}));
+  EXPECT_EQ(stepFrames("p.seq:slow", 3), (Frames{30, 60, -1}));
+  EXPECT_EQ(probe->runningSequences(), 1u);
+  rt.runFrames(8);
+  EXPECT_EQ(stepFrames("p.seq:slow", 3), (Frames{30, 60, 90}));
+  EXPECT_EQ(probe->runningSequences(), 0u);
 }
 
 TEST_F(TimedSequenceTest, DelayedCallRunsTheNamedHandlerWhenDue) {
